The memory figure of the benchmarks that run inside the benchmark process is the largest that the process has held since it started. A light benchmark that runs after a scenery therefore repeats the scenery's peak, and its figure changes with the order and choice of benchmarks. Report the peak of the benchmark itself, and beside it how much of that came on top of what the process held when measuring began. Where the system cannot provide this, the old figure should appear under a name that says what it is. Processor time and the GDAL programs' figures stay as they are.

The `megabytes` counter comes from `tellUse`, which calls `getrusage` and divides `ru_maxrss` by 1024. For `RUSAGE_SELF` that field is a high-water mark of the whole process: it rises when the process holds more than before, and it does not fall when memory is freed. The comment at the top of the file admits as much with "the largest memory so far".

The processor time beside it does not have this fault. `seconds` is read once before the loop and once in `tellUse`, and the difference belongs to the benchmark. A maximum cannot be treated that way, because subtracting two high-water marks gives 0 whenever an earlier benchmark went higher. The mark itself has to start afresh when the benchmark starts.

An example with assumed sizes shows the effect. Suppose a scenery with sky light peaks at 1500 megabytes, and baking the sun alone later peaks at 200, of which 100 were already held when it began. Under the present lines `ru_maxrss` is 1536000 kilobytes after both, so both report 1500. If the light benchmark is run alone through a filter, it reports about 200 instead. The same work gets two different answers.

Linux offers the missing step. Writing a 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM:` line of `/proc/self/status` tells that peak. In the example the line reads 102400 kB right after the reset and 204800 kB at the end. The new lines then report `megabytes` as 200 and `megabytes_added` as 100, whatever ran before.

I read the peak from `/proc/self/status` and do not go back to `ru_maxrss`, because the reset is documented for `VmHWM`. `ru_maxrss` probably follows the reset too, but it may also carry a value from before the program was executed, so I prefer not to depend on it. Both files are small and need only `QFile`, which is already used here.

The file itself suggests another way, which is to reorder the benchmarks from small to large. That only hides the problem: any benchmark that needs less than the one before it still shows the wrong figure, and the order would have to be revised whenever memory use changes. Running every benchmark in a process of its own would be exact, but it is a great deal of machinery for one counter.

The second counter is needed because a reset does not return the process to nothing. It still holds libraries, whatever the allocator has kept from earlier benchmarks, and in `light` the input. The 4096 by 4096 floats of `heights` alone take 64 MiB. Without the level at the start, a reader cannot tell that input from what `bakeLight` allocates. A `LightMap` holds one float for each cell, so at this size its result is another 64 MiB.

`megabytes_added` has a limit worth knowing. If the allocator still holds freed pages from an earlier benchmark, they count towards the level at the start, and reusing them does not raise the peak. The figure can then be somewhat too small. Large blocks usually go straight back to the system when freed, so for rasters of this size I expect the error to be modest.

The point at which measuring begins now matters for memory as it already did for time. In `openTerrain` it stays after the request is filled, so the memory for writing the source file through `terrainFile()` is outside the peak. In `light` it stays after the heights are made and the pool exists. If the vector doubles as it grows, its last step holds 32 and 64 MiB at once, and that moment no longer counts against the baking.

I put the start and the end into one small class, `Use`, instead of passing yet another value beside `before`. Its constructor resets the peak, keeps the starting level, and reads the processor time last, so that the reset is not charged to the benchmark. `tell` reads the processor time first for the same reason. The peak belongs to the whole process, so two such objects for `RUSAGE_SELF` must not overlap. Each benchmark makes one, and a comment states the rule.

The reset can fail, for instance on a system without `/proc` or a kernel without this option. The file is opened with `ExistingOnly`, so nothing is created in its place, and with `Unbuffered`, so that a refused write shows in the return value of `write` and not only when the buffer is flushed. In that case `ru_maxrss` is still worth printing, but not under the same name. It becomes `megabytes_so_far`, which keeps anyone from comparing it with a real peak of one benchmark.

For the programs of GDAL nothing is reset. `RUSAGE_CHILDREN` gives the largest of the children that were waited for, and a write to this process's own file would not change that. Their counter therefore keeps its name `megabytes` and its source. A child's figure may include memory taken over from the process that started it; that still has to be checked, and it is a separate question.

Someone who reads the output will notice three things: smaller `megabytes` for benchmarks that follow a hungrier one, a new `megabytes_added` beside it, and `megabytes_so_far` where the reset is impossible. The `cores` counter keeps its name and its formula, including the division by `state.iterations()`. With several iterations the peak covers all of them, which is the sensible meaning of a maximum.

The figures depend on the machine, so I would not pin exact values. What a check by hand should establish is that `light` with the sun reports nearly the same `megabytes` when run alone and after the sceneries, apart from what the allocator keeps. `megabytes_added` should never be negative beyond the small inaccuracy of the kernel's counters. A run where `clear_refs` cannot be written should show `megabytes_so_far` for the benchmarks of this process and neither of the other two names.

@@ -1,6 +1,7 @@
 // A file of heights as a scenery, and as much of it as GDAL's own programs do: warped
 // into metres, shaded, coloured by height, as PNG. Times of the clock and of all cores,
-// seconds; the largest memory so far, megabytes.
+// seconds; the largest memory of each benchmark, megabytes, and how much of it came on top
+// of what the process held when the measuring began.
 #include "base/workerpool.h"
 #include "geodata/geodata.h"
 #include "geodata/geofile.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,17 +62,74 @@
     return of(used.ru_utime) + of(used.ru_stime);
 }
 
-void tellUse(benchmark::State &state, int who, double before)
-{
-    rusage used{};
-    getrusage(who, &used);
-    // Processor seconds per iteration; set beside the wall time, the ratio is how many cores were
-    // busy.
-    state.counters["cores"] =
-        benchmark::Counter((seconds(who) - before) / double(state.iterations()));
-    // Dividing by 1024 takes ru_maxrss as kilobytes, as Linux reports it.
-    state.counters["megabytes"] = double(used.ru_maxrss) / 1024.0;
-}
+// The largest memory of this process since the last forgetPeak, from a line such as
+// "VmHWM:    65536 kB"; nothing where the system has no such file or line.
+std::optional<double> peakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kilobytes =
+            line.mid(key.size()).simplified().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    return {};
+}
+
+// Sets the largest memory of this process back to what it holds now, which Linux does when a 5
+// is written to this file; false where that is not possible.
+bool forgetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in what write returns.
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                     QIODevice::Unbuffered) &&
+           file.write("5") == 1;
+}
+
+// What is used from its making until it tells, by this process or by its waited-for children.
+// One at a time for this process, since there is only one peak to set back.
+class Use {
+public:
+    explicit Use(int who) : m_who(who)
+    {
+        if (who == RUSAGE_SELF && forgetPeak())
+            m_held = peakMegabytes();
+        // Last, so that the lines above are not counted.
+        m_seconds = seconds(who);
+    }
+
+    void tell(benchmark::State &state) const
+    {
+        // Processor seconds per iteration; set beside the wall time, the ratio is how many cores
+        // were busy.
+        state.counters["cores"] = benchmark::Counter((seconds(m_who) - m_seconds) /
+                                                     double(state.iterations()));
+        if (const auto peak = m_held ? peakMegabytes() : std::nullopt) {
+            state.counters["megabytes"] = *peak;
+            state.counters["megabytes_added"] = *peak - *m_held;
+            return;
+        }
+        rusage used{};
+        getrusage(m_who, &used);
+        // For this process it holds whatever ran earlier too, and is named so.
+        const char *name = m_who == RUSAGE_SELF ? "megabytes_so_far" : "megabytes";
+        // Dividing by 1024 takes ru_maxrss as kilobytes, as Linux reports it.
+        state.counters[name] = double(used.ru_maxrss) / 1024.0;
+    }
+
+private:
+    int m_who;
+    double m_seconds = 0.0;
+    std::optional<double> m_held; // megabytes at the start; nothing: the peak was not set back
+};
 
 void openTerrain(benchmark::State &state, BakedLight light)
 {
@@ -77,15 +137,15 @@
     request.files = QStringList{terrainFile()};
     request.out = folder().filePath(QStringLiteral("scenery"));
     request.texture.light = light;
-    // terrainFile was already called above, so writing the source file falls outside both the
-    // counter and the timed loop.
-    const double before = seconds(RUSAGE_SELF);
+    // terrainFile was already called above, so writing the source file falls outside the
+    // counters, that of memory too, and the timed loop.
+    const Use use(RUSAGE_SELF);
     for (auto _ : state) {
         const auto source = makeGeodata();
         if (!writeTerrain(*source, request, unwatched))
             state.SkipWithError("The terrain was not written.");
     }
-    tellUse(state, RUSAGE_SELF, before);
+    use.tell(state);
 }
 
 // Relative file names in the arguments resolve in the shared folder; waitForFinished(-1) waits
@@ -110,7 +170,7 @@
     colours.close();
     // RUSAGE_CHILDREN counts only finished, reaped children, so the three programs of each run are
     // counted once they have ended.
-    const double before = seconds(RUSAGE_CHILDREN);
+    const Use use(RUSAGE_CHILDREN);
     for (auto _ : state) {
         // Warps to UTM zone 33 north, in metres, where 14 degrees east falls; -overwrite lets each
         // run replace warped.tif, and && stops at the first failing program.
@@ -123,7 +183,7 @@
         if (!done)
             state.SkipWithError("A program of GDAL failed.");
     }
-    tellUse(state, RUSAGE_CHILDREN, before);
+    use.tell(state);
 }
 
 // Light alone.
@@ -138,11 +198,12 @@
     TextureRequest request;
     request.light = baked;
     WorkerPool pool(usualThreads());
-    const double before = seconds(RUSAGE_SELF);
+    // The heights are held already, so they are in "megabytes" but not in "megabytes_added".
+    const Use use(RUSAGE_SELF);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             bakeLight({heights, 30.0, 30.0}, request, pool, Stretch{unwatched}));
-    tellUse(state, RUSAGE_SELF, before);
+    use.tell(state);
 }
 
 } // namespace
